The small pieces painted in plain colours, namely check.stp, numeric.stp, dnumeric.stp, slider.stp, vslider.stp and ibeam.stp, go through the same ordered dither as the gradient art. Their single-colour areas come out as a speckle of neighbouring shades, although they have no gradient to smooth. Those six stamps should show each plain colour as one even shade, and the inside of the dnumeric.stp fields should stay a neutral dark grey. Frame counts, sizes and hot spots must not change, and stamps with gradients, as well as art passed in as RGBA pixels, should keep their dither.

ToStamp brings every pixel to the levels of the 16-bit screen. The inner function q divides a channel by its step, adds the threshold d and takes the floor. Because d comes from kBayer by position and runs from 1/32 to 31/32, any value that is not a whole number of steps lands on one level in some cells and on the next level in others. For a gradient this is what we want, since it hides the bands. For an area of one colour it only adds noise, and ToStamp has no parameter with which a caller can decline it.

The trough in slider.stp shows the effect. Its inside is Col(10, 11, 14), and the steps are 8 for red and blue and 4 for green, so the channels are 1.25, 2.75 and 1.75 steps. Of the sixteen cells, the four lowest thresholds give (12, 10, 12), the eight middle ones give (12, 14, 20), and the four highest give (20, 14, 20). One plain colour therefore becomes three, repeated in a 4 x 4 pattern along the whole 260 pixels.

I want the choice to be made per stamp, as an extra argument of ToStamp that defaults to the dither. The alternative is to mark flat areas pixel by pixel, or to snap flat colours while they are painted. That would also reach the outlines of gradient buttons, but it touches the painting functions and raises the question of what a half-covered pixel on top of a gradient should count as. The six stamps in question are probably built from flat fills and strokes alone, so a decision for the whole stamp is enough. I use a two-value enum instead of a bool, because a bare false after the matte colour would say nothing at the call.

For a flat stamp d becomes a constant, so q turns into ordinary rounding. I choose 0.49 rather than 0.5 so that a value exactly between two levels goes down. These pieces are very dark, and rounding up would lift a near-black red of 4 to the next level, where it could merge with the shade beside it. With 0.49 the trough's inside gives 1.74, 3.24 and 2.24 before the floor, hence (12, 14, 20) in every cell. That is the shade which half the cells have today.

Rounding each channel on its own can shift a hue, because green has the finer step, so I go through the colours in the calls. The inside of the dnumeric.stp fields is the awkward one. Col(14, 14, 16) would become (20, 14, 20), a faint magenta, since a green of 14 is 3.5 steps and goes down while the red goes up. With a green of 15 it is 3.75 steps, which gives 18, and the result is (20, 18, 20). On the screen that is level 2 of 32 for red and blue and level 4 of 64 for green, so it reads as neutral grey. The two frames' borders, Col(44, 46, 52) and Col(64, 66, 72), become (44, 46, 52) and (68, 66, 76), so the frames remain easy to tell apart.

Radio.stp sits between check.stp and numeric.stp, but it keeps the default because its discs are probably shaded with gradients. The same goes for the arrows. UiArtFromRgba hands over art painted by the career, menu and race painters, whose content this code cannot judge, so it must go on getting the dither. The default argument takes care of that without any change at its callers. Partly covered edge pixels in the flat stamps are still laid over the matte first and then rounded in the same way, so only their shade can move, not their transparency.

The comment above kBayer says that the conversion uses an ordered dither, which is no longer true of every stamp, so it has to mention the exception.

A test should pin down that the inside of slider.stp uses a single palette index, whose colour corresponds to (12, 14, 20), and that the inside of each dnumeric.stp frame is likewise one colour. It should also check that frame counts, sizes and hot spots are as before, and that radio.stp and a gradient sent through UiArtFromRgba come out byte for byte as they do now.

@@ -217,9 +217,15 @@
   return out;
 }
 
+// How a stamp's colours are brought to the screen's levels: dithered for art
+// with gradients, or flat (plain rounding) for pieces in plain colours, whose
+// areas would only turn speckled.
+enum Shading { SHADE_DITHERED, SHADE_FLAT };
+
 // The frames as one stamp: coverage below one half is transparent, partly
 // covered pixels are laid over `matte` (what the stamp is drawn on).
-StampWriter ToStamp(const std::vector<Img>& frames, int hot_x, int hot_y, Rgb matte) {
+StampWriter ToStamp(const std::vector<Img>& frames, int hot_x, int hot_y, Rgb matte,
+                    Shading shading = SHADE_DITHERED) {
   StampWriter w;
   // The first frame fixes the size for the whole stamp, so there must be at least one frame and
   // the others must match it.
@@ -228,14 +234,18 @@
   w.hot_x = hot_x;
   w.hot_y = hot_y;
   // To the 16-bit screen's levels (5 bits of red and blue, 6 of green) with
-  // an ordered dither, so that gradients do not band.
+  // an ordered dither, so that gradients do not band; a flat stamp is rounded
+  // without it.
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   auto colour_of = [&](const Px& p, int x, int y) {
     Rgb c = Mix(matte, p.c, p.a);
     // The threshold runs from 1/32 to 31/32 by position. A red of 20 is 2.5 steps of 8, so half
     // the cells round to level 2, value 20, and half to level 3, value 28. Values are the middles
     // of steps, and the clamp catches the level above the last, such as 260.
-    float d = ((float)kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
+    // A flat stamp has the same threshold everywhere, so one colour gives one shade. It lies just
+    // under a half: a value midway between two levels goes down, which keeps the near-black
+    // shadows dark. The steps are 8 for red and blue and 4 for green.
+    float d = shading == SHADE_FLAT ? 0.49f : ((float)kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
     auto q = [d](float v, int step) {
       int l = (int)std::floor(v / (float)step + d);
       return std::clamp(l * step + step / 2, 0, 255);
@@ -512,21 +522,24 @@
   }
   // Small pieces like these use black as the matte, so their half-covered edge pixels darken
   // rather than take the panel's colour.
-  put("check.stp", ToStamp({CheckBox(false), CheckBox(true)}, 0, 2, Grey(0)));
+  // Those without a gradient are made flat; the radio box has shaded discs and keeps the dither.
+  put("check.stp", ToStamp({CheckBox(false), CheckBox(true)}, 0, 2, Grey(0), SHADE_FLAT));
   put("radio.stp", ToStamp({RadioBox(false), RadioBox(true)}, 0, 3, Grey(0)));
   put("numeric.stp", ToStamp({Sunken(46, 16, 2.5f, Col(6, 8, 6), Col(70, 76, 88)),
                               Sunken(46, 16, 2.5f, Col(6, 8, 6), Col(60, 170, 80))},
-                             0, 0, Grey(0)));
-  put("dnumeric.stp", ToStamp({Sunken(46, 16, 2.5f, Col(14, 14, 16), Col(44, 46, 52)),
-                               Sunken(46, 16, 2.5f, Col(14, 14, 16), Col(64, 66, 72))},
-                              0, 0, Grey(0)));
+                             0, 0, Grey(0), SHADE_FLAT));
+  // The inside's green is 15 because 14 would round down while the red rounds up, and the grey
+  // would turn faintly magenta.
+  put("dnumeric.stp", ToStamp({Sunken(46, 16, 2.5f, Col(14, 15, 16), Col(44, 46, 52)),
+                               Sunken(46, 16, 2.5f, Col(14, 15, 16), Col(64, 66, 72))},
+                              0, 0, Grey(0), SHADE_FLAT));
   const char* arrows[4] = {"lscroll.stp", "rscroll.stp", "uscroll.stp", "dscroll.stp"};
   // Frame 0 is the arrow at rest and frame 1 the pressed one.
   for (int d = 0; d < 4; ++d) put(arrows[d], ToStamp({Arrow(d, false), Arrow(d, true)}, 0, 0, kPanel));
-  put("slider.stp", ToStamp({Sunken(260, 19, 3, Col(10, 11, 14), Col(8, 8, 10))}, 5, 5, kPanel));
-  put("vslider.stp", ToStamp({Sunken(18, 260, 3, Col(10, 11, 14), Col(8, 8, 10))}, 0, 0, kPanel));
+  put("slider.stp", ToStamp({Sunken(260, 19, 3, Col(10, 11, 14), Col(8, 8, 10))}, 5, 5, kPanel, SHADE_FLAT));
+  put("vslider.stp", ToStamp({Sunken(18, 260, 3, Col(10, 11, 14), Col(8, 8, 10))}, 0, 0, kPanel, SHADE_FLAT));
   // The hot spot (3, 8) is the middle pixel of the 7 x 17 pointer.
-  put("ibeam.stp", ToStamp({IBeam()}, 3, 8, Grey(0)));
+  put("ibeam.stp", ToStamp({IBeam()}, 3, 8, Grey(0), SHADE_FLAT));
   put("fdialog.stp", ToStamp({Panel(320, 250, {{46, 62, 274, 200}})}, 0, 0, kPanel));
   // The count is the length of the name list, so the list must gain an entry with each new stamp.
   // The dialog panel is not in it, since main writes and counts that one.
